The selection rule tests read each selection in their table only by identity, while the browser's highlighted rows reach the same rules as positions. The rows taken by position are checked only against the plain row list, the row count and emptiness. Nothing checks the rules that return the first row, entry or file of a selection, and no selection mixes a hide marker with other rows. Please cover these gaps: the table's selections should give the same answers either way, and a replaced listing should leave a positional selection empty for the rules too.

The rules in BrowserSelection accept a RowSet, and a RowSet can be built in two ways: from identity strings, or from positions in the model's listing through RowSet::atPositions. The table's highlighted rows use the positional form, so that is the form most real selections arrive in. The table of cases only has a QSet<QString> selection, and the loop hands c.selection straight to each rule. The positional form is therefore never given to selectedEntries, selectedFiles, selectedItems or the three single-row rules in that loop.

The positional test does use atPositions, but after the listing is replaced it asks only isEmpty, selectedRows and tally about the highlighted rows. A rule that resolved positions wrongly, or that looked for identities where a positional set has none, could pass everything here. Both forms probably go through the same positions(model) call inside the rules, but the tests should establish that rather than assume it.

There is a second gap. firstRow, firstEntry and firstFile return a pointer to the first matching row of each kind, and the loop calls none of them. Their contract is simple: the first match in listing order, or null when there is none. The interesting inputs are those where the three answers differ, which takes a selection holding a folder row or a hide marker ahead of any file.

The present cases also keep hide markers on their own. The marker h1 is selected alone in Current and alone in All Versions, and never beside another row. That misses an asymmetry in the header's rules: singleSelectedHideMarker leaves folder rows out before it counts, while singleSelectedFile and singleSelectedFolder want exactly one row in the whole set.

Take the selection {"h1", "folder:raw/"} in All Versions, which no present case has. It occupies positions 0 and 1, so selectedRows should give folder:raw/ then h1, selectedEntries only folder:raw/, selectedFiles nothing and selectedItems only h1. The single file and the single folder are both empty because the set has two rows, yet the single hide marker is h1. firstRow and firstEntry both give folder:raw/, and firstFile gives null. One case pins the difference between the two ways of counting.

The existing case {"v0", "v2"} shows the other half. Under the present lines it is read once, by identity, and must come back as v2 then v0. Under the new lines it is also built as RowSet::atPositions(model, {2, 5}) and must give the same lists, with v2 from all three first-of-a-kind rules. The identity form must in turn resolve to exactly the positions 2 and 5.

To read each selection twice without writing every check twice, I move the checks into a helper, expectRules, which takes the model, a RowSet and an Expected holding one ID list per rule. The loop calls it for the identity set and again for the positional set. I considered leaving the checks in the loop and adding an inner loop over the two sets, but the test with the replaced listing needs the same checks, and a function serves both. Because a failure inside a helper is reported at the helper's line, each call in the loop sits under its own SCOPED_TRACE, so the message names the case and the form of selection.

The positions are written out in each case rather than computed from the identity set. Feeding named.positions(model) into atPositions would be shorter, but then a wrong lookup would supply the input and the expectation at once. With literal positions, both forms are compared with a value the table states. The cost is that the table now depends on the order of listing(), so the comment there has to speak of the tests that take rows by position rather than of one test.

For the first-of-a-kind rules I do not add three more columns. The first row of a kind is by definition the head of that kind's list, so the helper compares against mid(0, 1) of the expected list. That gives a list of one ID, or an empty list when nothing matches, and mid does not assert on an empty list as first(1) would. A small ids overload for const B2FileVersion* turns null into the empty list, in the same way the std::optional overload does.

I keep the comparison of Tally with the lists. entries(), files() and items() are three different combinations of rows, folders and markers, so checking all three already fixes the raw counts, and a separate check on each field would add nothing. What is new is that RowSet's own readings are compared too: size, isEmpty and ids must agree with the expected rows. For the identity "gone", which is not listed, that means a size of 0 and an empty set of IDs.

Two more cases complete the mixture. A hide marker above a version, {"v2", "h1"} at positions 1 and 2, has two items, so no single-row rule answers, and firstRow gives h1 while firstEntry gives v2. Selecting every row uses all six positions and makes firstRow and firstFile differ, with folder:raw/ for the first and v2 for the second. The expected lists follow directly from which rows are folders, markers or uploads.

The test for replaced listings gets the same helper with an empty Expected. After the listing becomes n0 to n3, positions 2 and 3 exist again, so a rule that forgot to check which listing the positions came from would return n2 and n3. Calling expectRules there makes every rule prove that it returns nothing. The direct checks already present stay, because they state the point of the test plainly.

I also add contains and named around that replacement. Before it, the highlighted set contains position 2, does not contain position 1, and names two rows. Afterwards it does not contain position 2 and names none. The identity set moves the other way: v1 is found at position 3 first, and n1 at position 1 once the new listing is in. Checking both sides of the swap shows that the later false comes from the replacement and not from a contains that is always false.

One thing I leave alone on purpose is what the single-row rules answer for a selection that names one listed row and one unlisted identity. The header says "exactly one row in the set", and whether a missing identity counts there is not something I want a test to decide by accident. The existing case with only an unlisted identity stays, as do the other seven, with the same selections and the same expected answers for the rules they already cover. No program code has to change, since every new expectation comes from the documented contract of the selection functions.

@@ -45,6 +45,43 @@
     return r ? QStringList{QString::fromStdString(r->id())} : QStringList{};
 }
 
+// The same for the rules that point at a row: null gives an empty list.
+QStringList ids(const B2FileVersion* r)
+{
+    return r ? QStringList{QString::fromStdString(r->id())} : QStringList{};
+}
+
+// The IDs each rule should return for one selection, in listing order. The last three hold at most
+// one ID, since those rules pick a single row.
+struct Expected {
+    QStringList rows, entries, files, items, file, folder, hideMarker;
+};
+
+// Puts one selection through every rule, whether it was named by identity or taken by position.
+void expectRules(const BrowserModel& model, const RowSet& set, const Expected& expected)
+{
+    EXPECT_EQ(ids(selectedRows(model, set)), expected.rows);
+    EXPECT_EQ(ids(selectedEntries(model, set)), expected.entries);
+    EXPECT_EQ(ids(selectedFiles(model, set)), expected.files);
+    EXPECT_EQ(ids(selectedItems(model, set)), expected.items);
+    EXPECT_EQ(ids(singleSelectedFile(model, set)), expected.file);
+    EXPECT_EQ(ids(singleSelectedFolder(model, set)), expected.folder);
+    EXPECT_EQ(ids(singleSelectedHideMarker(model, set)), expected.hideMarker);
+    // The first row of a kind is the head of that kind's list, or none when the list is empty.
+    EXPECT_EQ(ids(firstRow(model, set)), expected.rows.mid(0, 1));
+    EXPECT_EQ(ids(firstEntry(model, set)), expected.entries.mid(0, 1));
+    EXPECT_EQ(ids(firstFile(model, set)), expected.files.mid(0, 1));
+    // The counts the commands read agree with the rows the rules collect.
+    const Tally counted = tally(model, set);
+    EXPECT_EQ(counted.entries(), expected.entries.size());
+    EXPECT_EQ(counted.files(), expected.files.size());
+    EXPECT_EQ(counted.items(), expected.items.size());
+    // So do the set's own readings, which leave out identities that aren't listed.
+    EXPECT_EQ(set.size(model), expected.rows.size());
+    EXPECT_EQ(set.isEmpty(model), expected.rows.isEmpty());
+    EXPECT_EQ(set.ids(model), QSet<QString>(expected.rows.begin(), expected.rows.end()));
+}
+
 std::shared_ptr<B2Session> sessionWith(std::vector<std::string> capabilities)
 {
     nuvelo::B2Authorization authorization;
@@ -59,7 +96,7 @@
 QList<B2FileVersion> listing()
 {
     // Positions run 0 for raw/, 1 for h1, 2 for v2, 3 for v1, 4 for s1 and 5 for v0; the
-    // positional test relies on these.
+    // tests that take rows by position rely on these.
     return {row("raw/", "folder"), row("b.txt", "hide", "h1"), row("b.txt", "upload", "v2"), row("a.txt", "upload", "v1"),
             row("big.iso", "start", "s1"), row("b.txt", "upload", "v0")};
 }
@@ -72,24 +109,34 @@
         const char* what;
         BrowserModel::Mode mode;
         QSet<QString> selection;
-        // Each list holds the IDs one rule should return, in listing order. The last three hold at
-        // most one ID, since those rules pick a single row.
-        QStringList entries, files, items, file, folder, hideMarker;
+        // Where the selection's listed rows stand in listing(), ascending.
+        std::vector<int> positions;
+        Expected expected;
     };
     using M = BrowserModel::Mode;
     // A hide marker counts as an item and as a single file in both modes, but only in All Versions
     // as a hide marker. An ID not in the listing selects nothing. A selection is a set, so {"v0",
     // "v2"} still comes back as v2 then v0.
     const Case cases[] = {
-        {"a file and a folder", M::current, {"v1", "folder:raw/"}, {"folder:raw/", "v1"}, {"v1"}, {"v1"}, {}, {}, {}},
-        {"one hide marker in Current", M::current, {"h1"}, {}, {}, {"h1"}, {"h1"}, {}, {}},
-        {"one hide marker in All Versions", M::allVersions, {"h1"}, {}, {}, {"h1"}, {"h1"}, {}, {"h1"}},
-        {"two versions, picked against the table's order", M::allVersions, {"v0", "v2"}, {"v2", "v0"}, {"v2", "v0"},
-         {"v2", "v0"}, {}, {}, {}},
-        {"one folder", M::current, {"folder:raw/"}, {"folder:raw/"}, {}, {}, {}, {"folder:raw/"}, {}},
-        {"an unfinished upload", M::current, {"s1"}, {"s1"}, {"s1"}, {"s1"}, {"s1"}, {}, {}},
-        {"a row no longer listed", M::current, {"gone"}, {}, {}, {}, {}, {}, {}},
-        {"nothing", M::allVersions, {}, {}, {}, {}, {}, {}, {}},
+        {"a file and a folder", M::current, {"v1", "folder:raw/"}, {0, 3},
+         {{"folder:raw/", "v1"}, {"folder:raw/", "v1"}, {"v1"}, {"v1"}, {}, {}, {}}},
+        {"one hide marker in Current", M::current, {"h1"}, {1}, {{"h1"}, {}, {}, {"h1"}, {"h1"}, {}, {}}},
+        {"one hide marker in All Versions", M::allVersions, {"h1"}, {1}, {{"h1"}, {}, {}, {"h1"}, {"h1"}, {}, {"h1"}}},
+        // Folder rows are left out before the hide marker is counted, but not before a single file is.
+        {"a hide marker and a folder", M::allVersions, {"h1", "folder:raw/"}, {0, 1},
+         {{"folder:raw/", "h1"}, {"folder:raw/"}, {}, {"h1"}, {}, {}, {"h1"}}},
+        {"a hide marker above a version", M::allVersions, {"v2", "h1"}, {1, 2},
+         {{"h1", "v2"}, {"v2"}, {"v2"}, {"h1", "v2"}, {}, {}, {}}},
+        {"two versions, picked against the table's order", M::allVersions, {"v0", "v2"}, {2, 5},
+         {{"v2", "v0"}, {"v2", "v0"}, {"v2", "v0"}, {"v2", "v0"}, {}, {}, {}}},
+        {"every row", M::allVersions, {"v0", "s1", "v1", "v2", "h1", "folder:raw/"}, {0, 1, 2, 3, 4, 5},
+         {{"folder:raw/", "h1", "v2", "v1", "s1", "v0"}, {"folder:raw/", "v2", "v1", "s1", "v0"},
+          {"v2", "v1", "s1", "v0"}, {"h1", "v2", "v1", "s1", "v0"}, {}, {}, {}}},
+        {"one folder", M::current, {"folder:raw/"}, {0},
+         {{"folder:raw/"}, {"folder:raw/"}, {}, {}, {}, {"folder:raw/"}, {}}},
+        {"an unfinished upload", M::current, {"s1"}, {4}, {{"s1"}, {"s1"}, {"s1"}, {"s1"}, {"s1"}, {}, {}}},
+        {"a row no longer listed", M::current, {"gone"}, {}, {}},
+        {"nothing", M::allVersions, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,17 +145,18 @@
         BrowserModel model;
         model.setMode(c.mode);
         model.setEntries(listing());
-        EXPECT_EQ(ids(selectedEntries(model, c.selection)), c.entries);
-        EXPECT_EQ(ids(selectedFiles(model, c.selection)), c.files);
-        EXPECT_EQ(ids(selectedItems(model, c.selection)), c.items);
-        EXPECT_EQ(ids(singleSelectedFile(model, c.selection)), c.file);
-        EXPECT_EQ(ids(singleSelectedFolder(model, c.selection)), c.folder);
-        EXPECT_EQ(ids(singleSelectedHideMarker(model, c.selection)), c.hideMarker);
-        // The counts the commands read agree with the rows the rules collect.
-        const Tally counted = tally(model, c.selection);
-        EXPECT_EQ(counted.entries(), c.entries.size());
-        EXPECT_EQ(counted.files(), c.files.size());
-        EXPECT_EQ(counted.items(), c.items.size());
+        {
+            SCOPED_TRACE("named by identity");
+            const RowSet named(c.selection);
+            EXPECT_EQ(named.positions(model), c.positions);
+            expectRules(model, named, c.expected);
+        }
+        {
+            SCOPED_TRACE("taken by position");
+            const RowSet taken = RowSet::atPositions(model, c.positions);
+            EXPECT_EQ(taken.positions(model), c.positions);
+            expectRules(model, taken, c.expected);
+        }
     }
 }
 
@@ -126,6 +174,10 @@
     EXPECT_EQ(ids(selectedRows(model, named)), QStringList{"v1"});
     // The count covers both identities, n1 included, though n1 isn't listed yet.
     EXPECT_EQ(named.named(model), 2);
+    EXPECT_EQ(named.positions(model), std::vector<int>{3});
+    EXPECT_EQ(highlighted.named(model), 2);
+    EXPECT_TRUE(highlighted.contains(model, 2));
+    EXPECT_FALSE(highlighted.contains(model, 1));
 
     model.setEntries({row("n0.txt", "upload", "n0"), row("n1.txt", "upload", "n1"), row("n2.txt", "upload", "n2"),
                       row("n3.txt", "upload", "n3")});
@@ -134,6 +186,11 @@
     EXPECT_TRUE(highlighted.isEmpty(model));
     EXPECT_EQ(ids(selectedRows(model, highlighted)), QStringList());
     EXPECT_EQ(tally(model, highlighted).rows, 0);
+    // No rule may pick n2 or n3 for the old positions.
+    expectRules(model, highlighted, {});
+    EXPECT_EQ(highlighted.named(model), 0);
+    EXPECT_FALSE(highlighted.contains(model, 2));
+    EXPECT_EQ(named.positions(model), std::vector<int>{1});
     EXPECT_EQ(ids(selectedRows(model, named)), QStringList{"n1"});
     // After the swap only n1 of the two identities is listed, so v1 drops out.
     EXPECT_EQ(named.ids(model), QSet<QString>{"n1"});
